inflate-entries reports one total for the whole patch: how many entries and how many bytes it decodes. When a patch carries several data files, this does not say which of them holds the work, or how the time relates to the packed size. Please add a `--packs` option, given before the two paths, that prints a line for each pack once it is decoded. The line gives the pack's name, its entries, its packed and decoded bytes, and the milliseconds its decoding took. Without the option, the output and exit codes must stay as they are.

The program opens one data file per header file in the archive, decodes every entry listed for it, and adds to two counters that span the whole run. `++entries` counts decoded entries, and the `count` callback adds decoded lengths to `total`. The only result on stdout is the last line with those two numbers. The per-pack figures exist in passing inside the loop, but they are folded into the sums at once, and neither the packed size nor any time is recorded.

For a benchmark this is a real gap. A data file that is small on disk but inflates to a lot costs something quite different from one whose entries are stored almost unpacked, and the total hides both. Timing the process from outside does not help much either, because that figure also includes starting up, opening the archive and parsing the header files. What I want is the cost of the decoding loop for one data file, next to the packed and decoded bytes that explain it.

I collect the figures in a small struct, `PackCost`, created afresh for each data file. The callback keeps its signature and its body: I only point its user data at the pack's `bytes` instead of at `total`. After the loop the pack's values are added to `entries` and `total`, so the closing line prints the same sums as before. The alternative is to remember both counters before each pack and subtract afterwards, but separate per-pack counters are easier to read and leave no arithmetic to get wrong.

The timer is a `QElapsedTimer` started after the data file is open and the headers are parsed, and read right after the last entry. It therefore covers `decodePackEntry` for all entries of the pack, which seeks, reads the packed blocks, decodes them and checks the CRC-32 or MD5. Disk reads are included, so a cold file cache shows up in the number. I print milliseconds with three decimals, since a small pack may well take less than one millisecond and a whole number would then read 0.

Take a patch with two header files. The first, `a.ozph`, lists two entries of 100 and 50 packed bytes that decode to 300 and 200 bytes. The second, `b.ozph`, lists one entry of 400 packed bytes that decodes to 400. Today the output is `3 entries, 900 bytes`. With `--packs` it starts with `a: 2 entries, 150 packed bytes, 500 bytes,` and a time, then `b: 1 entries, 400 packed bytes, 400 bytes,` and a time, and it ends with the same `3 entries, 900 bytes`. Without the option only that last line appears.

For the arguments I accept the option only as the first of three, and then advance `argv` by one so that the two path arguments keep their usual positions for the code that follows. Any other count, or a third argument without `--packs` in front, still gives the usage text and exit code 2. With exactly two arguments nothing is interpreted, so `--packs` in the first place is taken as an archive path, just as it is today. A full option parser would be a lot of machinery for one switch.

On a failure the messages and exit code 1 stay the same. Each pack line is written through its own temporary `QTextStream`, which flushes when it is destroyed, so the packs finished before a bad entry have already been printed. The pack that fails gets no line, because its figures would be incomplete. A header file with no entries gives a line with 0 entries and 0 bytes, which is correct and harmless.

A test should run a patch with at least two packs both ways. It should pin that the output without the option is exactly the one total line, that the per-pack entries and decoded bytes add up to that total, and that the packed bytes equal the sum of the headers' `packedSize`. The time should only be checked for its format, since its value differs between runs.

@@ -1,8 +1,10 @@
-// inflate-entries PATCH.zip DATA_DIR: what a plain download must still do
-// with the data files of a patch (raw entries only, as in an install from
-// nothing): reads the pack header files (".ozph") in the patch archive and
+// inflate-entries [--packs] PATCH.zip DATA_DIR: what a plain download must
+// still do with the data files of a patch (raw entries only, as in an install
+// from nothing): reads the pack header files (".ozph") in the patch archive and
 // decodes every entry of DATA_DIR/<uuid>.ozpc, checking its CRC-32 or MD5.
-// Prints the entries and bytes decoded; exit code 1 on any failure.
+// Prints the entries and bytes decoded; exit code 1 on any failure. --packs
+// first prints a line for each pack as it is done: its entries, packed and
+// decoded bytes, and the time spent reading, decoding and checking them.
 #include "PackEntryDecoder.h"
 
 #include <bvo/osmero/ozp/OsmeroPackHeaderSerialisation.h>
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -25,16 +28,35 @@
     return true;
 }
 
+// What the entries of one data file took to decode.
+struct PackCost
+{
+    int entries = 0;
+    quint64 packedBytes = 0;
+    quint64 bytes = 0;
+    qint64 nanoseconds = 0;
+};
+
+void printPack(const QString& name, const PackCost& cost)
+{
+    QTextStream(stdout) << name << ": " << cost.entries << " entries, "
+                        << cost.packedBytes << " packed bytes, " << cost.bytes << " bytes, "
+                        << QString::number(double(cost.nanoseconds) / 1e6, 'f', 3) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: inflate-entries PATCH.zip DATA_DIR\n";
+    const bool perPack = argc == 4 && qstrcmp(argv[1], "--packs") == 0;
+    if (argc != 3 && !perPack) {
+        err << "usage: inflate-entries [--packs] PATCH.zip DATA_DIR\n";
         return 2;
     }
+    if (perPack)
+        ++argv; // the paths are argv[1] and argv[2] either way
     QFile archive(QString::fromLocal8Bit(argv[1]));
     bvo::ZipCompression zip;
     if (!archive.open(QIODevice::ReadOnly) || !zip.open(&archive, QIODevice::ReadOnly)) {
@@ -53,18 +75,28 @@
             err << "bad header file " << entry.name << "\n";
             return 1;
         }
-        QFile data(dataDir.filePath(entry.name.chopped(5) + QStringLiteral(".ozpc")));
+        const QString pack = entry.name.chopped(5);
+        QFile data(dataDir.filePath(pack + QStringLiteral(".ozpc")));
         if (!data.open(QIODevice::ReadOnly)) {
             err << "can not read " << data.fileName() << "\n";
             return 1;
         }
+        PackCost cost;
+        QElapsedTimer timer;
+        timer.start();
         for (const OsmeroPack::Header& header : headers) {
-            if (!decodePackEntry(data, header, &count, &total, nullptr)) {
+            if (!decodePackEntry(data, header, &count, &cost.bytes, nullptr)) {
                 err << "can not decode " << header.path << "\n";
                 return 1;
             }
-            ++entries;
+            ++cost.entries;
+            cost.packedBytes += header.packedSize;
         }
+        cost.nanoseconds = timer.nsecsElapsed();
+        if (perPack)
+            printPack(pack, cost);
+        entries += cost.entries;
+        total += cost.bytes;
     }
     QTextStream(stdout) << entries << " entries, " << total << " bytes\n";
     return 0;
